The language tests in the host boundary suite say less than they seem to. `LanguageTags` judges each tag by the name of model 1 alone, so a tag that left parameter names or descriptions in another language would still pass. It also starts each case from English, so a tag meant to fall back to English passes even if it is ignored. The checks after `pmk_init` and after shutdown look at that single name too.

In these places the full set of catalogue texts should be checked, and tags should be tried from each of the four languages. `en-GB`, only a starting point in `LanguageTags`, should become a case there.

`LanguageTags` claims to establish which table a tag selects, but it reads one string: the name of model 1, at offset 16 of that record. The reasoning behind it is that this name differs in all four tables and therefore identifies the table. That holds only if the plug-in switches the whole catalogue at once. The test assumes this for every tag it tries, and I want it to verify it instead.

There is a second weakness in the same loop. Before each case it calls `set_language("en-GB")`, so that a Chinese or Japanese name can only come from the case's own tag. For the cases that expect English the same step works against the test. English is already in force, so a tag that has no effect gives the expected result as well.

The case `"fr"` shows it. Under the present lines `en-GB` is set, model 1 reads "Anime Fast 2x", `"fr"` is set, and the name is compared with "Anime Fast 2x". If `set_language` returned 0 for `"fr"` and changed nothing, both checks in the loop would pass. With the new loop `"fr"` is also set after `ja-JP`. An ignored tag then leaves "アニメ高速 2x" on model 1 where "Anime Fast 2x" is expected, and the test fails with the trace "fr after ja-JP".

The other gap shows with `"ZH-HK"`. Suppose the tag switched the model texts to the traditional table and left the parameter texts as they were. Model 1 would read "動漫極速 2x" and the present test would be satisfied. The new check also reads the name and description of both parameters and of the other models, so the parameter rows would fail, each with a trace that gives the table, the kind of record and its index.

The full comparison already exists in `CatalogueInEveryLanguage`, which walks `kTexts`, picks the rows for a tag and compares offsets 16 and 24. It does so only for the four tags under which the rows are kept. I move that loop into a helper, `expect_texts`, which takes the interface and one of those four tags. Copying the loop into three more tests would work too, but there would then be four versions to keep in step whenever a record or a text is added.

The helper needs one safeguard that the inline loop could do without. The inline loop took its tag from the list right above it, whereas the helper receives a string from each caller. A mistyped tag would match no row, and the helper would pass without comparing anything. So I count the matching rows and expect 9, the seven models and two parameters of one language. If the catalogue grows, this number has to follow, and the failure message says which table fell short.

`ASSERT_NE` behaves a little differently inside a helper, because it returns from the helper and not from the test. The failure is still recorded, so nothing is loosened. In `CatalogueInEveryLanguage` the run now goes on to `expect_fixed_fields` after a null record, where the present code ends the test at once. I also place the `SCOPED_TRACE` ahead of the null check, so that a missing record is reported with its table and index.

For the starting language I considered choosing one that differs from the expected one, for example Japanese for the English cases and English for the rest. That would close the gap, but it needs a rule for each case and leaves most transitions untried. Running each case after all four languages is simpler to read. It also covers the start in the same language, where the texts must stay as they are. The cost is four passes of nine rows per tag, which are plain string comparisons and calls to `get_model_info` and `get_param_info`. That is probably negligible, though each `get_model_info` call likely looks for model files as well, since the record carries an installed flag.

The four tags become a small array, `kTables`, which both `CatalogueInEveryLanguage` and the new inner loop walk. Inside `LanguageTags` I keep the names `simplified`, `traditional`, `japanese` and `english`, but they now hold the tag of the table and no longer the name of model 1. The existing case rows therefore keep their meaning. The member of `Case` becomes `table`, since it no longer holds a name.

Once the loop starts from `kTables`, `en-GB` would disappear from this test. I make it a case of its own that expects the English table. `InitKeepsTheStoredTag` already sets `en-GB` after a null tag and then expects "Tile Size", so the plug-in's answer to this tag is established, and the new case holds it to the complete English texts from each starting language.

`InitKeepsTheStoredTag` and the shutdown test have the same single-name weakness. They ask whether the stored language survives `pmk_init` or `pmk_shutdown`, and a partly reset catalogue would get past them. The three name checks in the first test and the Japanese one in the second become calls to `expect_texts` with `ja-JP`, `en-US`, `zh-CN` and again `ja-JP`. Model 1's name is among the rows, so the old checks are contained in the new ones. The tags that these tests pass to `set_language` stay as they are, including the short `ja`, because storing that form is part of what they exercise.

All of this rests on `set_language` choosing one table for the entire catalogue regardless of what was set before. The comments in these tests describe it that way: a tag is stored and it selects a table. I expect the plug-in to satisfy the stricter checks unchanged. If one of them failed, it would point to a language mix that a user of the host could see on screen, which is what these tests should catch. The fixed fields need no wider check here, because `CatalogueInEveryLanguage` still compares them once for each of the four tags.

@@ -224,6 +224,30 @@
      "Specify GPU VRAM tile dimension for neural inference (0 = Auto). 256~384 for low VRAM, 400~640 for high VRAM."},
 };
 
+// The tags kTexts keeps its rows under, one for each table of the catalogue.
+const char* const kTables[] = {"zh-CN", "zh-TW", "ja-JP", "en-US"};
+
+// Checks every name and description against the rows kTexts keeps under `table`, one of kTables.
+// An ASSERT failure here returns from this helper only.
+void expect_texts(const SrInterface* sr, const char* table)
+{
+    int rows = 0;
+    for (const TextRow& row : kTexts)
+    {
+        if (std::strcmp(row.tag, table) != 0)
+            continue;
+        rows++;
+        SCOPED_TRACE(std::string(table) + (row.model ? " model " : " parameter ") + std::to_string(row.index));
+        const void* record = row.model ? static_cast<const void*>(sr->get_model_info(row.index))
+                                       : static_cast<const void*>(sr->get_param_info(row.index));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(text_field(record, 16), row.name);
+        EXPECT_EQ(text_field(record, 24), row.description);
+    }
+    // Seven models and two parameters; a mistyped `table` would match no row and check nothing.
+    EXPECT_EQ(rows, 9) << "rows of kTexts for " << table;
+}
+
 // The language-independent values of one model record, compared by expect_fixed_fields at their
 // byte offsets.
 struct ModelRow
@@ -310,36 +334,27 @@
 // For each tag the texts must change and every fixed field must stay as in expect_fixed_fields.
 TEST_F(HostBoundary, CatalogueInEveryLanguage)
 {
-    for (const char* tag : {"zh-CN", "zh-TW", "ja-JP", "en-US"})
+    for (const char* tag : kTables)
     {
         EXPECT_EQ(sr->set_language(tag), 0);
-        for (const TextRow& row : kTexts)
-        {
-            if (std::strcmp(row.tag, tag) != 0)
-                continue;
-            const void* record = row.model ? static_cast<const void*>(sr->get_model_info(row.index))
-                                           : static_cast<const void*>(sr->get_param_info(row.index));
-            ASSERT_NE(record, nullptr);
-            SCOPED_TRACE(std::string(tag) + (row.model ? " model " : " parameter ") + std::to_string(row.index));
-            EXPECT_EQ(text_field(record, 16), row.name);
-            EXPECT_EQ(text_field(record, 24), row.description);
-        }
+        expect_texts(sr, tag);
         expect_fixed_fields(sr, tag);
     }
 }
 
-// Which table a tag selects, seen through the name of model 1.
+// Which table a tag selects, seen through every name and description, whichever language was in
+// force before.
 TEST_F(HostBoundary, LanguageTags)
 {
-    // Model 1's name differs in all four tables, so it identifies which table a tag selected.
-    const std::string simplified = "动漫极速 2x";
-    const std::string traditional = "動漫極速 2x";
-    const std::string japanese = "アニメ高速 2x";
-    const std::string english = "Anime Fast 2x";
+    // Each table goes by the tag that kTexts keeps its rows under.
+    const char* const simplified = "zh-CN";
+    const char* const traditional = "zh-TW";
+    const char* const japanese = "ja-JP";
+    const char* const english = "en-US";
     struct Case
     {
         const char* tag;
-        const std::string& name;
+        const char* table;
     };
     // Tags match without regard to case, with "-" or "_" alike; a bare "zh" or "zh-hans" is
     // simplified, "zh-hant" and "zh-HK" traditional. Longer tags such as "zh-Hans-CN", other
@@ -351,15 +366,19 @@
         {"ZH-HK", traditional}, {"JA", japanese},        {"ja_jp", japanese},
         {"ja-JP", japanese},    {"en-US", english},      {"zh-SG", english},
         {"zh-MO", english},     {"zh-Hans-CN", english}, {"ja-JP-u-ca-japanese", english},
-        {"fr", english},        {"", english},
+        {"fr", english},        {"", english},           {"en-GB", english},
     };
     for (const Case& c : cases)
     {
-        // Each case starts from English, so a Chinese or Japanese name can only come from the
-        // case's own tag and not from the one before.
-        sr->set_language("en-GB");
-        EXPECT_EQ(sr->set_language(c.tag), 0);
-        EXPECT_EQ(text_field(sr->get_model_info(1), 16), c.name) << (c.tag ? c.tag : "<null>");
+        // Each tag is set after every language in turn. After another language the right texts can
+        // only come from the case's own tag, and after its own language they must stay.
+        for (const char* start : kTables)
+        {
+            SCOPED_TRACE(std::string(c.tag ? c.tag : "<null>") + " after " + start);
+            EXPECT_EQ(sr->set_language(start), 0);
+            EXPECT_EQ(sr->set_language(c.tag), 0);
+            expect_texts(sr, c.table);
+        }
     }
 }
 
@@ -371,17 +390,17 @@
 
     sr->set_language("ja");
     ASSERT_TRUE(host.pmk_init(&descriptor));
-    EXPECT_EQ(text_field(sr->get_model_info(1), 16), "アニメ高速 2x");
+    expect_texts(sr, "ja-JP");
 
     // An unknown tag is stored as it is, so it selects English again.
     sr->set_language("");
     ASSERT_TRUE(host.pmk_init(&descriptor));
-    EXPECT_EQ(text_field(sr->get_model_info(1), 16), "Anime Fast 2x");
+    expect_texts(sr, "en-US");
 
     // A null tag is stored as "zh-CN".
     sr->set_language(nullptr);
     ASSERT_TRUE(host.pmk_init(&descriptor));
-    EXPECT_EQ(text_field(sr->get_model_info(1), 16), "动漫极速 2x");
+    expect_texts(sr, "zh-CN");
 
     // The name follows the language, but the id at offset 8 stays "tile_size" in every language.
     sr->set_language("en-GB");
@@ -493,9 +512,9 @@
     host.pmk_shutdown();
     device->Release();
 
-    // The Japanese name set before all the shutdowns is still in force, and the query still
-    // returns the same table.
-    EXPECT_EQ(text_field(sr->get_model_info(1), 16), "アニメ高速 2x");
+    // The Japanese texts chosen before the upscalers were made are all still in force, and the
+    // query still returns the same table.
+    expect_texts(sr, "ja-JP");
     EXPECT_EQ(host.descriptor->query_interface(1, 0x20000), sr);
 }
 
